A trace of a query shows how long the "dispatch" span took, but not how the HTTP exchange ended. The dispatch span should carry the answer's HTTP status and be marked as failed when the exchange fails or the status is not 200, so operators can spot bad requests in their tracing tool.

The dispatch lambda opens a `ScopedSpan` and returns whatever `DoHttpWithTimeout` gives it. The span therefore records a name, a parent and a duration, and nothing about the outcome. The dispatch spans of a timed-out request and a slow 200 look alike in a trace. The cause is that `ScopedSpan` keeps its `span_` private and hands out only `context()`, so the code holding the span has no way to annotate it.

I give `ScopedSpan` a small `SetTag` that forwards to the span when there is one and does nothing otherwise, in the same way as the destructor and `context()` already test `span_`. The lambda then keeps the result in a local variable, tags the span and returns the result. The tagging has to happen inside the lambda, because the span finishes when the lambda's scope ends and tags set after that would probably be lost. Exposing the raw span pointer instead would push the null check onto the code that uses it. I use the OpenTracing standard tag names `http.status_code` and `error`, which tracing tools generally understand.

With a tracer, an answer with status 503 leaves an untagged dispatch span today; with the new lines the span carries `http.status_code` 503 and `error` true. A time-out produces no answer, so its span gets `error` true and no status, rather than a misleading status of 0. A plain 200 gets the status tag alone. A 200 whose body lists query errors is not marked on this span, because the exchange itself succeeded and the body has not been decoded at that point.

The value returned from the lambda is the same `Result`, so the check on `response.ok()` after it behaves as before. A test with a recording tracer should pin down the tags for a 200, a non-200 status and a transport failure. A call without a tracer should also still work, since `SetTag` then has no span to touch.

@@ -41,6 +41,11 @@
     if (span_) span_->Finish();
   }
   const opentracing::SpanContext* context() const { return span_ ? &span_->context() : nullptr; }
+  // Tags the span; does nothing when no span exists. Tags must be set before the scope ends, since
+  // the span finishes there.
+  void SetTag(const char* key, const opentracing::Value& value) {
+    if (span_) span_->SetTag(key, value);
+  }
 
  private:
   std::unique_ptr<opentracing::Span> span_;
@@ -115,7 +120,12 @@
   // The lambda bounds the "dispatch" span to the HTTP exchange alone.
   backup::utils::Result<HttpResponse> response = [&] {
     ScopedSpan dispatch(target.tracer, "dispatch", parent);
-    return DoHttpWithTimeout(client, request, timeout);
+    auto exchanged = DoHttpWithTimeout(client, request, timeout);
+    // A transport failure has no status, so its span carries the error tag alone. Errors listed in
+    // the body of a 200 are not known yet and leave the span unmarked.
+    if (exchanged.ok()) dispatch.SetTag("http.status_code", exchanged->status);
+    if (!exchanged.ok() || exchanged->status != 200) dispatch.SetTag("error", true);
+    return exchanged;
   }();
   // Transport failures, time-outs among them, return here before the status is examined.
   if (!response.ok()) return response.error();
